Fitting a blackboard sign goes wrong when the requested size is finite but enormous. From about 1.8e16 upwards, the sizes tried are no longer 2 apart, and the smallest can even come out as 0. From about 1.8e19, the number of sizes overflows its integer type, which is undefined behaviour. Where that integer is 32 bits wide, this already happens at about 4.3e9. Such a request should end at the largest size in steps of 2 that fits the box, never below 8, as an ordinary request does. Results for ordinary sizes must stay as they are.

`SignSizes` numbers the candidate sizes: index 0 is the requested size, each further index is 2 smaller, and `count()` stands for 8. The search keeps `tooLarge` and `fitting` as indices and returns `sizes.at(fitting)` once they are adjacent. It is therefore only correct if every index maps to its exact size and the count fits the index type. Both assumptions fail for very large requests.

The first failure is precision. `at` computes `requested_ - 2 * double(index)`, and a double holds every integer only up to 2^53. Take a request of 1e17, for which `count_` is 5e16. Near that value doubles are 8 apart, so `double(index)` rounds and the sizes come out 16 apart. If the largest fitting even size is 666, the neighbouring candidates are 672 and 656, and the result is 656. The index just before `count_` rounds to 5e16 itself, so `at` yields 0 there, although 8 is meant to be the smallest size.

The second failure is the cast in the constructor. For 1e20 the count would be about 5e19, which is more than a 64-bit `std::ptrdiff_t` holds, so the conversion is undefined. On x86-64 it typically produces the most negative value. Index 0 is then already past `count_`, so `at(0)` gives 8 and the function returns 8, however much room the box has. With a 32-bit `std::ptrdiff_t`, the same overflow starts at 2^32.

The remedy follows from what a double can represent. Up to 2^54, every index is at most 2^53, so the index, its double and the subtraction are all exact. Above 2^54, doubles are at least 4 apart, so the size 2 below the request usually does not exist as a double. I therefore keep the request itself as index 0 and, when it is larger than 2^54, continue with the sizes below 2^54. Every double that large is an even integer, so the even sizes below 2^54 are exactly those that steps of 2 would reach. For both 1e17 and 1e20, `count_` becomes 9007199254740988, the index before it gives 10, and 666 is a candidate again.

I considered clamping the request before the search, but then a text that fits at the requested size would get a different size back. Returning the request unmeasured would leave a sign that probably overflows its box. Numbering the sizes upwards from 8 would make the small ones exact, but the count would still overflow from 2^64. Keeping index 0 separate from the stepped sizes avoids all three problems.

`indexAtMost` needs care, because its argument can now lie between 2^54 and the request. The difference from the stepping start is then zero or negative, and for a huge argument it could itself overflow the cast. Taking the maximum with 1 while the value is still a double handles both. For ordinary requests this changes nothing, since a size below the request already gives a ceiling of at least 1. A NaN estimate still goes to index 0 through the existing negated comparison.

The indices also need a type that holds 2^53 on every platform, so I use `std::int64_t` through an alias in `SignSizes`. The bracket, the last guess, the new guess and `reach` all use it, which keeps the arguments of `std::min` and `std::max` the same type. `reach` is at most twice the distance between two indices, so it stays far from overflowing. `<cstdint>` takes the place of `<cstddef>`, which was needed only for `std::ptrdiff_t`.

For a request of 96 the count stays 44 and index 43 still gives 10, so the guesses and the number of layouts do not change. Tests should fit a short text at 1e17 and 1e20 and expect the same size as from a moderate even request whose full size is too large for the box. A box too small for any measured size should give 8, and a text that fits at 1e20 in an equally enormous box should get exactly 1e20 back.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,24 +20,41 @@
 namespace {
 
 // The sizes a sign may take: `requested`, then 2 less each step while
-// above 8; past the last of them lies 8, taken unmeasured.
+// above 8; past the last of them lies 8, taken unmeasured. Doubles above
+// `largestStepped` are too far apart for steps of 2, so a larger
+// `requested` is followed by the sizes below `largestStepped`: doubles
+// that large are all even, so these are the sizes the steps would reach.
 class SignSizes {
 public:
+    // Wide enough on every platform: there are up to 2^53 sizes.
+    using Index = std::int64_t;
+
     explicit SignSizes(double requested)
-        : requested_(requested), count_(static_cast<std::ptrdiff_t>(std::ceil((requested - 8) / 2))) {}
+        : requested_(requested),
+          steppedFrom_(std::min(requested, largestStepped)),
+          count_(static_cast<Index>(std::ceil((steppedFrom_ - 8) / 2))) {}
 
     // How many are measured; index `count()` stands for 8.
-    std::ptrdiff_t count() const { return count_; }
-    double at(std::ptrdiff_t index) const { return index >= count_ ? 8 : requested_ - 2 * double(index); }
+    Index count() const { return count_; }
+    double at(Index index) const {
+        if (index >= count_) return 8;
+        return index == 0 ? requested_ : steppedFrom_ - 2 * double(index);
+    }
     // The index of the largest size not above `size`.
-    std::ptrdiff_t indexAtMost(double size) const {
+    Index indexAtMost(double size) const {
         if (!(size < requested_)) return 0;
-        return std::min(count_, static_cast<std::ptrdiff_t>(std::ceil((requested_ - size) / 2)));
+        // `size` may lie between `steppedFrom_` and `requested_`.
+        const double steps = std::max(1.0, std::ceil((steppedFrom_ - size) / 2));
+        return std::min(count_, static_cast<Index>(steps));
     }
 
 private:
+    // Up to here an index and its size are exact as doubles.
+    static constexpr double largestStepped = 0x1p54;
+
     double requested_;
-    std::ptrdiff_t count_;
+    double steppedFrom_;
+    Index count_;
 };
 
 // How much of `box` a text measured `measured` needs: 1 just fills it.
@@ -82,12 +99,12 @@
     const SignSizes sizes(requested);
     // Between the largest size known too large and the smallest known to
     // fit (8 unmeasured).
-    std::ptrdiff_t tooLarge = -1;
-    std::ptrdiff_t fitting = sizes.count();
-    std::ptrdiff_t next = 0;
+    SignSizes::Index tooLarge = -1;
+    SignSizes::Index fitting = sizes.count();
+    SignSizes::Index next = 0;
     FillModel model;
     // The last guess and whether it fitted; the requested size is no guess.
-    std::optional<std::pair<std::ptrdiff_t, bool>> lastGuess;
+    std::optional<std::pair<SignSizes::Index, bool>> lastGuess;
     for (bool guessed = false;; guessed = true) {
         if (stopped && stopped()) return requested;
         const double size = sizes.at(next);
@@ -96,11 +113,11 @@
         (fits ? fitting : tooLarge) = next;
         if (fitting - tooLarge <= 1) return sizes.at(fitting);
         model.add(size, measured, box);
-        std::ptrdiff_t guess = sizes.indexAtMost(model.sizeFilling());
+        SignSizes::Index guess = sizes.indexAtMost(model.sizeFilling());
         // Two guesses on one side fall short: the next goes at least twice
         // as far again, so a few tries cross any range.
         if (lastGuess && lastGuess->second == fits) {
-            const std::ptrdiff_t reach = 2 * std::abs(next - lastGuess->first);
+            const SignSizes::Index reach = 2 * std::abs(next - lastGuess->first);
             guess = fits ? std::min(guess, next - reach) : std::max(guess, next + reach);
         }
         if (guessed) lastGuess = {next, fits};
